The keyboard tests should cover a user who types something and then changes their mind. When Escape is pressed after typing new data or a new name for a key, the key's record must stay as it was and the window must not count as modified, because otherwise abandoned input could be stored unnoticed.

The test that ends just before focusedKeyIsDrawnDifferently finishes by comparing the command of record (2, 1) with an empty string, and the slots around it cover Enter, focus and the Baud Rate button. No slot there is devoted to input that is typed and then abandoned. That is the case where Escape matters most: an Escape with nothing typed leaves an empty command empty even if the program wrongly stores the field, so such a check cannot tell cancelling from accepting.

I want a separate slot on a fresh window instead of a longer version of an existing test. The final check is that the window is unmodified, and that only means something if nothing has been stored earlier in the same test. Both ways of typing into a key's record, the data field and the name dialog, fit in one slot because they share key 1 and the same expectation. AppMainWindow handles Escape in an open edit as Cancel, while the name dialog probably relies on the usual QDialog rejection, so each needs its own check.

For the data, I press Enter on key 1, type 66 and first compare the field with 66, so that the test cannot pass merely because the typing went nowhere. After Escape, the command of record (1, 1) must be empty. If Escape stored the field, the command would be 66 and the comparison would fail, whereas these lines currently check nothing of the kind. For the name, I open the dialog with F2, type "Pump on" and press Escape. The button name must then equal the one read at the start. I compare with that earlier value because the default name is not what this test is about.

The dialog may be deleted when it closes, so I hold it in a QPointer and let backToTheWindow wait for it and reactivate the window. Only then do I check isWindowModified, which also catches an undo step recorded for either abandoned input. The program itself needs no change; the new slot only has to be declared with the others so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void keyEditedRenamedAndRetunedByKeysOnly();
     void linkEditedRenamedAndRetunedByKeysOnly();
     void enterOnAFocusedKeyChangesItsDataAndGetsTheFocusBack();
+    void escapeDropsWhatWasTyped();
     void focusedKeyIsDrawnDifferently();
     void panelsBaudRateButtonByKeys();
 
@@ -344,6 +345,28 @@
     QCOMPARE(data->getDataObject(2, 1)->getCommand(), QString());
 }
 
+void TestKeyboardRoute::escapeDropsWhatWasTyped()
+{
+    AppDataManager* data = m_window->dataManager();
+    const QString nameBefore = data->getButtonName(1);
+    QVERIFY(tabTo(keyButton(m_window, 1)));
+    press(Qt::Key_Return);
+    type("66");
+    // The field did take the keys, so there is something to drop.
+    QCOMPARE(child<QLineEdit>(m_window, "commandEdit")->text().remove(' '), QString("66"));
+    press(Qt::Key_Escape);
+    QCOMPARE(data->getDataObject(1, 1)->getCommand(), QString());
+
+    press(Qt::Key_F2);
+    QPointer<QWidget> name = dialogUp("NameDialog");
+    QVERIFY(name);
+    type("Pump on");
+    press(Qt::Key_Escape);
+    QVERIFY(backToTheWindow(name));
+    QCOMPARE(data->getButtonName(1), nameBefore);
+    QVERIFY(!m_window->isWindowModified());
+}
+
 void TestKeyboardRoute::focusedKeyIsDrawnDifferently()
 {
     CommandButton* key = keyButton(m_window, 2);
